Several MainWindow tests pass even when the window never asks anything. The exit tests check that the exit flag stays unset, which is equally true if "&Fechar e Sair" or "&Sair" does nothing. The failed save and failed print tests read the last message box, which may be one that an earlier test raised. The cancelled print test never shows that its print dialog came up. Make these tests prove that the question, error report or dialog really appeared during the test, and cover repeated refusals from both exit controls, with the window open and hidden.

These tests share one pattern: queue an answer, trigger a control, then inspect the result. The pattern is sound when the answer changes something. It is weak when the expected result is that nothing happens, because a control that has lost its connection gives the same result as a control that asked and was refused.

The exit tests show this most clearly. In ExitOnlyAfterYes the tray menu's item is triggered with a queued No, and the checks are that the window is still hidden and exitFlag() is still false. Both were true before the trigger. TrayAndItsMenu ends in the same way: its comment says that "&Sair" asks first, but its last check is only that the flag is unset. ExitWithoutOperatorIsRefused has the same single check after clicking the button.

Take an exitAction whose trigger reaches no slot at all. Under the present lines, TrayAndItsMenu queues No, triggers the item, reads exitFlag() as false and passes. ExitOnlyAfterYes would catch this fault, but only through its Yes step, and it would report a missing flag rather than a question that was never asked. Under the new lines the number of boxes after the trigger is 0 where 1 is expected, so the tray test fails by itself and names the cause.

The error reports have a different cause. MessageBox::lastShown() is a static function, and its record belongs to the class and not to a window or a test. SaveIntoMissingFolderReportsTheError leaves a record whose kind is Error. PrintCancelledOrWithoutTempFolder comes later in the file and checks that the last kind is Error. When both run in one process, that check can be satisfied by the save test's box.

Suppose a failed print returned without any report. Today the print test would read Error from the earlier record, find no PDF and pass, while the operator would see nothing at all. With a count taken from the start of the test, the expected value is 1 and the actual value is 0. The missing report then fails the test, whatever ran before it.

MessageBox already offers what is needed: shownCount() grows as boxes are asked for, and the present save and session tests already compare it before and after. I therefore have the fixture remember the count when it is constructed and offer the difference. GoogleTest constructs a new fixture object for each test, so a member initialiser is enough and SetUp can stay as it is.

The alternative is to clear the last record between tests. MessageBox has no call for that, since clearNextAnswers() concerns the queue of answers, and adding one would mean changing a header for the sake of the tests. A count is also stronger than a cleared record, because it shows that one failure gives one report and not two.

For the exit question I want one fixture function that queues the answer, runs the trigger and checks the box. It takes the trigger as a std::function, because a QPushButton is clicked and a QAction is triggered, and a lambda covers both without a case distinction. It checks that exactly one box was asked for, that the box is a confirmation, and that its text is MainWindow::kExitQuestion. The literal Portuguese texts in ExitOnlyAfterYes stay where they are, so a change to the constant is still noticed there.

One detail needs care in that function. If the control asks nothing, the queued answer is left in the queue, and a leftover Yes could answer the next question of the same test and hide or distort its result. TearDown clears the queue, but only when the test ends. The function therefore clears the queue itself once it has made its checks, so that each failure stays with the step that caused it.

With that in place, a new test can go through the refusals systematically. It uses the button and the menu item, each with the window open and with it hidden, and asks twice in each state. That makes 2 times 2 times 2, or 8 questions. The second round matters because a window that remembered the first No would stay silent afterwards, and a check of the flag alone would not notice. After every refusal the flag is unset, the poll timer is active and the visibility is as before, and at the end exitConfirmed has not been emitted.

I leave a second Yes out of that test. ExitOnlyAfterYes already covers it together with its effects, and a confirmed exit also tells the application to end, which does not belong in a loop that has to go on using the same window. In ExitOnlyAfterYes itself I only add a total of 3 boxes after the Yes: one for the button and two for the menu item.

The case without an operator is separate, because no answer is queued there and the new function would queue one. I check the count and the kind of the box directly. Its record covers boxes that are only echoed, so the question should count even though nobody can answer it. This distinguishes a question that went unanswered from a button that does nothing, and it also checks that the poll timer is still active.

The print dialog has no counter of its own, but its answer is a function, so that function can count its calls. After the cancel I expect one dialog, no message box and no print file. After the failure I expect a second dialog, exactly one error report in the whole test, and a text that mentions the missing folder. The text probably comes from the same writing code as in the save test, which already finds its missing folder in the message. The existing checks on the absent PDF and on the kind of the box stay.

None of this asks the window for new behaviour. The expectations rest on what MessageBox and PrintDialogs promise and on what the neighbouring tests already rely on, so I expect them to hold for the program as it is. What I would still confirm by running the suite is that shownCount() includes boxes answered from the queue, because the present tests use it only where no box is expected.

@@ -69,8 +69,27 @@
         PrintDialogs::clearNextAnswers();
     }
     fs::path path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The message boxes asked for since this test began. The record of the last box outlives the
+    // test that raised it, so the record alone does not prove that a box was raised here.
+    int boxesAsked() const { return MessageBox::shownCount() - boxesBefore; }
+    // Runs `trigger` with `answer` queued for the exit question and checks that the question was
+    // really put, once. A refused exit changes nothing, and so does a control that does nothing:
+    // only the question tells the two apart.
+    void answerExitQuestion(const std::function<void()>& trigger, MessageBox::Answer answer)
+    {
+        const int before = boxesAsked();
+        MessageBox::setNextAnswer(answer);
+        trigger();
+        EXPECT_EQ(boxesAsked(), before + 1) << "the exit question is asked once";
+        EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Confirmation);
+        EXPECT_EQ(MessageBox::lastShown().text, QString::fromUtf8(MainWindow::kExitQuestion));
+        // If nothing was asked, the answer is still queued and would go to the test's next question.
+        MessageBox::clearNextAnswers();
+    }
 
     QTemporaryDir dir;
+    // The count when the fixture is made, which happens anew for each test.
+    const int boxesBefore = MessageBox::shownCount();
     ActivityLog log;
     FakeTrayShell* shell = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -402,9 +421,8 @@
     QSignalSpy confirmed(window.get(), &MainWindow::exitConfirmed);
     window->showFromTray();
 
-    // The question is asked and answered inside click(), so the answer has to be queued first.
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    window->exitButton->click();
+    // The question is asked and answered inside click(), so the answer is queued before it.
+    answerExitQuestion([this] { window->exitButton->click(); }, MessageBox::Answer::No);
     EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Confirmation);
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Confirmação"));
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Deseja realmente Fechar o Vantrel?"));
@@ -415,15 +433,14 @@
 
     // From the tray menu while hidden: "&Não" leaves it hidden.
     window->hide();
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
     // The menu item takes the same route as the button, with the same question, but here the
     // window is hidden and a "No" must not bring it up.
-    window->exitAction->trigger();
+    answerExitQuestion([this] { window->exitAction->trigger(); }, MessageBox::Answer::No);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->exitFlag());
 
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    window->exitAction->trigger();
+    answerExitQuestion([this] { window->exitAction->trigger(); }, MessageBox::Answer::Yes);
+    EXPECT_EQ(boxesAsked(), 3) << "one question for the button, two for the menu item";
     // A "Yes" has three effects together: the flag that lets the window close, the stopped poll
     // timer and one exitConfirmed signal.
     EXPECT_TRUE(window->exitFlag());
@@ -484,7 +501,43 @@
 {
     // No answer is queued here, and the exit question then counts as not confirmed.
     window->exitButton->click();
+    // The question is put all the same: a button that did nothing would leave the flag unset too.
+    EXPECT_EQ(boxesAsked(), 1);
+    EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Confirmation);
     EXPECT_FALSE(window->exitFlag()) << "nobody said \"&Sim\"";
+    EXPECT_TRUE(window->pollTimer->isActive());
+}
+
+// A "No" holds for the one question it answers: whichever control is used, and whether the window
+// is open or hidden, the next attempt asks again, and the agent goes on as it was.
+TEST_F(MainWindowTest, TheExitQuestionIsAskedAnewEachTime)
+{
+    QSignalSpy confirmed(window.get(), &MainWindow::exitConfirmed);
+    const struct
+    {
+        const char* name;
+        std::function<void()> trigger;
+    } ways[] = {
+        {"exitButton", [this] { window->exitButton->click(); }},
+        {"exitAction", [this] { window->exitAction->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "window open" : "window hidden");
+            window->setVisible(open);
+            // The second round would stay silent if the first "No" were remembered.
+            for (int round = 1; round <= 2; ++round) {
+                answerExitQuestion(way.trigger, MessageBox::Answer::No);
+                EXPECT_FALSE(window->exitFlag());
+                EXPECT_TRUE(window->pollTimer->isActive());
+                EXPECT_EQ(window->isVisible(), open);
+            }
+        }
+    }
+    // Two controls, two states of the window, two rounds.
+    EXPECT_EQ(boxesAsked(), 8);
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 TEST_F(MainWindowTest, SaveWritesTheLogBytesAndTheDialogAsksBeforeReplacing)
@@ -533,6 +586,8 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     window->onSaveClicked();
     EXPECT_FALSE(fs::exists(target));
+    // Counted first, so that the record read below is known to be this test's own.
+    EXPECT_EQ(boxesAsked(), 1) << "one report for one failed save";
     EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Error);
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Vantrel v1.8.2"));
     EXPECT_TRUE(MessageBox::lastShown().text.contains(QStringLiteral("no-such-folder")));
@@ -601,23 +656,36 @@
     log.setText("x\r\n");
     // Returning false is the operator's cancel. The print file must not exist afterwards, so the
     // dialog has to come before the file is written.
-    PrintDialogs::setNextAnswer([](QPrinter&) { return false; });
+    // The answers count their calls, because a print that never asked would leave no file either.
+    int dialogs = 0;
+    PrintDialogs::setNextAnswer([&dialogs](QPrinter&) {
+        ++dialogs;
+        return false;
+    });
     window->onPrintClicked();
+    EXPECT_EQ(dialogs, 1) << "the operator was asked";
     EXPECT_FALSE(fs::exists(path("HIST.TEMP")));
+    EXPECT_EQ(boxesAsked(), 0) << "a cancel is no error";
 
     // The folder "TEMP" does not exist inside the test's folder, so this time the dialog is
     // accepted but writing the print file fails. The error must stop the job before the printer is
     // used.
     window->setPrintFile(path("TEMP") / "HIST.TEMP");
     const fs::path pdf = path("never.pdf");
-    PrintDialogs::setNextAnswer([&pdf](QPrinter& printer) {
+    PrintDialogs::setNextAnswer([&pdf, &dialogs](QPrinter& printer) {
+        ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     });
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     window->onPrintClicked();
+    EXPECT_EQ(dialogs, 2) << "the dialog comes before the failure";
+    // An earlier test may have left an error as the last box, so the count has to show that this
+    // one was raised here.
+    EXPECT_EQ(boxesAsked(), 1) << "one report for one failed print";
     EXPECT_EQ(MessageBox::lastShown().kind, MessageBox::Kind::Error);
+    EXPECT_TRUE(MessageBox::lastShown().text.contains(QStringLiteral("/TEMP")));
     EXPECT_FALSE(fs::exists(pdf)) << "nothing printed";
 }
 
@@ -862,8 +930,8 @@
     // index used next.
     ASSERT_EQ(shell->popups.size(), 1u);
     EXPECT_EQ(shell->popups[0].menu, window->trayMenu);
-    MessageBox::setNextAnswer(MessageBox::Answer::No);
-    window->exitAction->trigger();
+    EXPECT_EQ(boxesAsked(), 0) << "opening, closing and the menu itself ask nothing";
+    answerExitQuestion([this] { window->exitAction->trigger(); }, MessageBox::Answer::No);
     EXPECT_FALSE(window->exitFlag());
 }
 
